A path in a request that is not valid UTF-8 is accepted by `confine` today and goes on to the file system as if it were ordinary text. The error for an overlong name can also contain broken text itself, because the name it quotes is cut at a fixed byte count, which may fall in the middle of a character. Please refuse such paths as a bad request with a clear message, and quote an overlong name only up to a whole character, still within 32 bytes. Well-formed paths should be accepted as before, so that clients always get readable errors.

`confine` takes the request path as a `std::string_view` and treats it as UTF-8, since each segment goes through `platform::path_from_utf8`. Nothing in the segment loop checks that assumption. After the refusal of "." and "..", the only test left for a segment is its size against `kMaxNameBytes`. A segment with a stray or truncated byte sequence therefore reaches the conversion, and what happens next depends on the platform.

There is a second, related fault in the overlong-name branch. The message quotes `part.substr(0, 32)`, and 32 is a byte count, not a character count. For a plain ASCII name the two are the same, but for a name made of multi-byte characters the cut can land inside one. The server then produces malformed text itself, from a request that was perfectly well formed. The error message probably ends up in a JSON response, where malformed UTF-8 is at best unreadable and at worst makes the serialisation fail.

Take a name made of one hundred copies of a three-byte Chinese character, which is 300 bytes. Today it exceeds 255, so the branch runs and quotes bytes 0 to 31. That is ten whole characters followed by two bytes of the eleventh, and then the ellipsis. With the cut moved back to a character boundary, the quote ends after byte 29, so it holds exactly ten characters. The rest of the message still reports 300 bytes and a maximum of 255.

For the other fault, take `caf\xE9.sql`, which is a Latin-1 spelling of a common word. The byte 0xE9 announces a three-byte character, but the next byte is a full stop, which cannot continue it. At present the segment passes the "." and ".." test and the size test, and is then handed to `path_from_utf8`. With the new check it is answered with "The path must be valid UTF-8." through `bad_request`, which carries status 400.

The validity test belongs in the loop, per segment, after the "." and ".." test and before the size test. It has to come before the size test because that message quotes the name, and finding a character boundary only makes sense in well-formed text. Checking a single segment is sufficient because no byte of a multi-byte character equals "/", so splitting at that byte never divides a valid character. I want that reasoning in a comment beside the start of the loop.

I considered one check of the whole text ahead of the loop. It would accept the same set of paths, but it would change which message wins for some requests that are already refused. A path such as `../` followed by a malformed name is now refused for its ".." segment, and the per-segment position keeps that answer. The refusals whose message does change are those where a malformed segment comes before another fault, or where the malformed name is itself overlong. There, the encoding is the more useful thing to report.

Replacing bad bytes with a substitute character would be the lenient alternative, but it is the wrong choice for a path. The client would ask for one name and the server would act on another, and a save could create a file that nobody named. Refusing is also how this function treats every other form it does not accept. I do not quote the name in the new message, because the quote would bring the malformed bytes straight back into the response.

The standard library has no ready-made validator, so I write a small helper, `utf8_length_at`, that gives the length of the character at a position, or 0 when the bytes there are not well formed. Lead bytes from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Before it reads any continuation byte, the helper compares the bytes that remain with the length it needs, so a sequence cut off by the end of a segment counts as malformed.

Two short functions cover the two needs. `is_valid_utf8` walks a segment from one character to the next and stops at the first length of 0. `utf8_prefix` starts at the byte limit and steps back while the byte at the cut is a continuation byte, so that the cut falls just before a lead byte or an ASCII byte. In well-formed text it moves back by three bytes at most. The limit of 32 becomes a named constant next to the other limits, which leaves its value unchanged.

One consequence should be stated openly. On POSIX a file name is just bytes, so a file may exist whose name is not UTF-8, and `relative_text` passes such bytes on as they are. A request that spells those bytes out is now refused where it was previously let through. I accept that, since the interface to `path_from_utf8` is defined as UTF-8 text, and I record it in the comment in `relative_text`. The summary at the top of the source also needs to mention the new requirement.

The callers need no change. The SQL file and workspace code already call `confine` with the request's path and handle a failed result, and the versions code returns `p.error()` directly. A malformed path becomes one more refusal of a kind they already know. An empty path never reaches the loop, and a trailing "/" leaves it before the new check, so both behave as they do now.

A test should pin down a lone continuation byte, a character cut off at the end of a segment, an overlong form such as `\xC0\xAF`, and a surrogate such as `\xED\xA0\x80`, all refused with the new message. Names with valid two-, three- and four-byte characters should still be accepted. For the quote, the 300-byte Chinese name should give ten whole characters, while 300 ASCII letters should still give 32 of them. A malformed name of more than 255 bytes should get the UTF-8 message, which fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Checks paths taken from requests and maps them to locations under a root folder, and wraps the
  * file operations built on them. confine first runs cheap text checks and builds the path one
- * segment at a time. It then resolves symbolic links in both the root and the result, and inside
- * compares the two component by component. The remaining helpers hand atomic writes and shared
- * reads to the platform layer, clear leftover temporary files, and report modification times and
- * root-relative "/" paths.
+ * segment at a time; a segment must be well-formed UTF-8. It then resolves symbolic links in both
+ * the root and the result, and inside compares the two component by component. The remaining
+ * helpers hand atomic writes and shared reads to the platform layer, clear leftover temporary
+ * files, and report modification times and root-relative "/" paths.
  */
 #include "storage/paths.h"
 
@@ -23,6 +23,8 @@
 // The limits of the file systems the data directory lives on (one name; a whole path).
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4096;
+// The most an error message repeats of an overlong name.
+constexpr std::size_t kEchoedNameBytes = 32;
 
 // True when every non-empty component of root equals the matching leading component of p; for root
 // /data/sql, /data/sql/a.sql passes but /data/sqlx fails because "sql" differs from "sqlx".
@@ -34,6 +36,56 @@
     if (q == p.end() || *r != *q) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// are not well formed. pos must be less than text.size().
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length_at(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The longest start of text that has at most max_bytes bytes and ends between two characters;
+// text must be well-formed UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
     return bad_request("The path must be relative, not start with a drive.");
   fs::path out = root;
   std::size_t start = 0;
+  // No byte of a multi-byte UTF-8 character equals "/", so each segment can be checked on its own.
   // The "<=" lets the text after the last "/" be read as a segment; for "a/b/" the parts are "a"
   // and "b", and then start equals the size and the loop breaks, while "a//b" fails at its empty
   // middle part.
@@ -67,10 +120,12 @@
     }
     if (part == "." || part == "..")
       return bad_request("The path must not contain \".\" or \"..\" segments.");
-    // Only the first 32 bytes of an overlong name are echoed in the message.
+    // Checked before the length, because that message repeats the start of the name.
+    if (!is_valid_utf8(part)) return bad_request("The path must be valid UTF-8.");
+    // Only the start of an overlong name is echoed in the message, cut between two characters.
     if (part.size() > kMaxNameBytes)
-      return bad_request("The name \"" + std::string(part.substr(0, 32)) + "…\" is too long (" +
-                         std::to_string(part.size()) + " bytes; at most " +
+      return bad_request("The name \"" + std::string(utf8_prefix(part, kEchoedNameBytes)) +
+                         "…\" is too long (" + std::to_string(part.size()) + " bytes; at most " +
                          std::to_string(kMaxNameBytes) + ").");
     out /= platform::path_from_utf8(part);
     start = end + 1;
@@ -135,7 +190,8 @@
 
 std::string relative_text(const fs::path& root, const fs::path& p) {
   // lexically_relative does not touch the disk, and the generic form always uses "/"; the UTF-8
-  // bytes are copied as they are into a std::string.
+  // bytes are copied as they are into a std::string. On POSIX a name on disk that is not UTF-8
+  // keeps its own bytes here, and confine refuses such a path.
   const std::u8string text = p.lexically_relative(root).generic_u8string();
   return std::string(text.begin(), text.end());
 }
